When revealing a folder or listing a shelf fails for a system reason, the answer misleads or says too little. A folder that cannot be resolved is always reported as "no such folder", even if permission or the disk is the cause. If the ULMA folder exists but cannot be resolved, a folder that is not granted is called "outside" it, which nobody has established. A shelf that cannot be read answers with the bare system text and no shelf name. Please make these failures give their real reason and say what was being attempted. Existing refusals and their wording should stay.

The folder check calls `fs::canonical(path, ec)` and answers any error with `not-found` and "no such folder". That is right only when the path is gone. `fs::canonical` can also fail because a parent folder may not be searched, because the device returns an I/O error, or because the path is too long. In those cases the folder may well be there, and the answer sends the user looking for something that was never lost.

The second problem is in the same check, one step later. When the data root cannot be resolved, `canonical_root` falls back to the root as spelled, and an ungranted folder that does not match that spelling gets `denied` with "folder is outside the ULMA folder". For a root that has not been created yet this is fair, because nothing can lie under it. For a root that exists but cannot be resolved, the comparison is between a resolved path and an unresolved one, so a mismatch proves nothing about where the folder lies.

The third problem is in `list_recent_documents`. It passes the error from `store::list_folder` straight on, and a file-system error in this program is documented as the system's text followed by the error number. The page therefore receives something like "Permission denied (os error 13)", with no hint that a shelf was being listed, or which one. The command knows `args.dir`, so this is the natural place to add the name.

The distinction I need in the folder check is between "missing" and "failed for another reason". I count both `no_such_file_or_directory` and `not_a_directory` as missing, since a path that runs through a regular file names nothing either. A small predicate, `is_missing`, serves both the folder and the root, so the two cannot drift apart. Comparing against `std::errc` avoids depending on raw error numbers or on which category the library uses.

For the wording I prefer a prefix to a new error code. `with_context` puts the attempted action in front of the message and leaves the code alone, so a page that branches on the code `io` keeps working and the system text still ends the message. It touches only errors whose code is `io`. Refusals such as `denied` are already full sentences, and a test checks the text of a `denied` answer from this command, so they must come through unchanged. For the same reason I can also apply it to the error from `store::shelf_inside_root`: its refusal passes untouched, and a system error from there, if it produces one, gains the shelf name.

Take an ungranted `/srv/mixes` while the ULMA folder is a symbolic link that points to itself. Today `fs::canonical` fails on the root with `ELOOP`, the spelled root does not contain `/srv/mixes`, and the answer is `denied`, "folder is outside the ULMA folder". With the new check the answer is an `io` error reading, on Linux, "cannot resolve the ULMA folder: Too many levels of symbolic links (os error 40)". If the Room Prints shelf may not be read, the listing error changes from "Permission denied (os error 13)" to "cannot list the Room Prints shelf: Permission denied (os error 13)".

The order of checks matters for the root. I test the root's failure only after `path_within` and `is_granted` have had their say, so a granted folder is still shown even when the root cannot be resolved. The same `ec` can be used there, because the root's `fs::canonical` call is the last one to set it. No folder becomes allowed that was refused before; only the reason given for the refusal differs. A root that does not exist yet still leads to `denied`, as it does now.

Callers notice two things: some answers that were `not-found` or `denied` become `io`, and `io` messages from a listing are longer. Successful listings keep their JSON and their order, and a shelf folder that does not exist still lists as empty. No signature changes either.

A test can stage the self-referring root link and expect `io` for an ungranted folder, then grant that folder and expect it to be shown. A missing root should still give `denied` with the old text. For the listing, replacing a shelf folder with a regular file probably gives a "Not a directory" error from `store::list_folder`, which should then name the shelf; that needs checking first. The folder's own non-missing failure is harder to stage, because the path has probably been examined successfully just before, so it mostly arises when something changes in between.

@@ -1,5 +1,8 @@
 // Listing a shelf and revealing an item in the file manager.
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "../commands.hpp"
 #include "documents.hpp"
@@ -20,6 +23,20 @@
   return j;
 }
 
+// Whether a failed lookup means that nothing is there. Any other failure (no permission, a disk
+// error, a loop of links) leaves that open and must not be reported as a missing folder.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Puts what was attempted in front of a system error's text, which alone reads only
+// "Permission denied (os error 13)". The code stays as it is, and so does every other error:
+// a refusal is already worded in full where it is made.
+UlmaError with_context(UlmaError e, const std::string& attempt) {
+  if (e.code == "io") e.message = attempt + ": " + e.message;
+  return e;
+}
+
 // A path with a NUL names nothing; the guard refuses it.
 bool is_folder(const std::string& path) {
   struct stat st{};
@@ -35,12 +52,19 @@
   std::error_code ec;
   // Resolved first, so a link is judged by where it leads and not by where it lies.
   const fs::path folder = fs::canonical(path, ec);
-  if (ec) return UlmaError::make("not-found", "no such folder");
+  if (is_missing(ec)) return UlmaError::make("not-found", "no such folder");
+  // The folder may well be there, so the system's own reason is given.
+  if (ec) return with_context(UlmaError::io(ec), "cannot resolve the folder");
   fs::path canonical_root = fs::canonical(root.value(), ec);
   // A root that cannot be resolved, such as one not created yet, is compared as spelled, and a
   // granted folder can still be shown.
   if (ec) canonical_root = root.value();
   if (path_within(folder, canonical_root) || ctx.state.is_granted(folder)) return folder;
+  // `ec` still holds the root's failure. When the root is there but cannot be resolved, nobody
+  // knows whether the folder lies under it: it stays refused, but not as "outside".
+  if (ec && !is_missing(ec)) {
+    return with_context(UlmaError::io(ec), "cannot resolve the ULMA folder");
+  }
   return UlmaError::make("denied", "folder is outside the ULMA folder");
 }
 
@@ -51,10 +75,12 @@
   if (!root.ok()) return Outcome::error(std::move(root.error()));
   // A shelf folder that does not exist passes this check and lists as empty, not as an error.
   Result<fs::path> folder = store::shelf_inside_root(root.value(), args.dir);
-  if (!folder.ok()) return Outcome::error(std::move(folder.error()));
+  // The page may list several shelves, so a system error names the one it belongs to.
+  const std::string attempt = "cannot list the " + std::string(dir_folder(args.dir)) + " shelf";
+  if (!folder.ok()) return Outcome::error(with_context(std::move(folder.error()), attempt));
   Result<std::vector<store::Entry>> entries =
       store::list_folder(folder.value(), store::effective_list_limit(args.limit));
-  if (!entries.ok()) return Outcome::error(std::move(entries.error()));
+  if (!entries.ok()) return Outcome::error(with_context(std::move(entries.error()), attempt));
   Json list = Json::array();
   // The order is kept, newest first.
   for (const auto& e : entries.value()) list.push_back(entry_json(e));
